The scripted answer for the text editor window never presses OK. It puts the queued text into the editor and reads it straight back, so a test that edits a document this way still passes when the editor's OK button no longer closes the window with OK. The four input prompts are already answered through their OK button, but each script repeats the same steps by hand, which is how the editor's came to differ. Answer the editor through its OK button too, and keep the shared steps in one place. The recorded questions and the accepted answer types must stay the same.

Five scripts in this file answer a dialog: string, number, delimiter, list and edit. Each one records the question, calls q.TakeAnswer(), returns std::nullopt when the QVariant is invalid, and otherwise puts the answer on the dialog. After that they part ways. The four prompts end in PressOk(dialog, read), which clicks the prompt's OK button and reads the answer only if result() is QDialog::Accepted. ScriptEditText ends in a plain return read().

That difference is the actual fault. TfrmEdit is documented as a window whose tagText is read back only after OK, and TScriptedQuestions promises that the answer is typed in as a user would and that OK is pressed. The edit script breaks both statements. If cmdOk lost its connection, or the window rejected instead of accepting, a scripted test would still receive the edited text as though everything worked, while a real user could not get a change out of the editor.

The cause is visible in the signature of PressOk: it takes a TPromptDialog, because OkButton() is declared there. TfrmEdit derives directly from QDialog and exposes its button as the public member cmdOk, so the helper cannot be used for it. The edit script therefore has its own ending, and because the steps before it are copied from script to script, nothing makes that different ending stand out.

The smallest repair would be to click editor.cmdOk and check result() inside ScriptEditText. That closes the gap, but it adds another hand-written copy of the accept check beside the one in PressOk. I prefer to give the sequence a single owner. One function, AnswerDialog, takes the next answer, stops on Cancel, lets the script put the answer on the dialog, presses the given button and reads only after acceptance. A script then supplies only what is particular to its dialog: what to record and how the answer goes into the fields.

The function needs the dialog only as a QDialog, for result(), and the button as a QPushButton, for click(). I pass the button explicitly. The prompts hand over *dialog.OkButton() and the editor hands over *editor.cmdOk. The alternative is to look the button up by name with Child, as the spin fields are, but both classes already offer a typed way to reach it, so a string lookup would be weaker and would only fail at run time. A template over the dialog class is not needed either, since nothing in the sequence depends on the concrete type.

The part that differs becomes a callable taking the QVariant, which I name TTypeIn next to the existing TRead. Each script passes a lambda that captures its dialog by reference. That is safe because AnswerDialog calls it before returning and keeps no copy. Inside the lambdas the type decisions stay as they are: TStringAnswer or text for the string prompt, TDelimiterAnswer or text for the delimiter prompt, QStringList or text for the list prompt. The number prompt still writes answer.toString() into the line edit of spinValue, so both an int and a QString keep working.

Recording stays in the scripts, before the call. The arguments of q.Record differ from one dialog to another, and the question has to be recorded with what the dialog shows before the answer changes it. Folding it into the shared function would mean passing four more strings for little gain. The order of events therefore remains record, take, type in, press, read. An empty queue is still counted exactly once per question, because TakeAnswer is called once in AnswerDialog and nowhere else along that path.

As an example, take the edit question with the queued answer "one\ntwo". Today SetTagText receives that text and read() runs at once, whatever state the window is in. With the new sequence SetTagText receives the same text, cmdOk is clicked, and read() runs only if result() is QDialog::Accepted. With a working OK button the answer is the same in both cases: by the contract of tagText, the two lines each followed by CR LF. With an OK button that does nothing, today's script still returns the edited text, whereas the new one returns std::nullopt, which the command under test sees as Cancel, so a test expecting the edited document fails.

The second example is a prompt, where nothing should move. With TStringAnswer{"abc", true} queued, the string script sets the value to "abc" and ticks the match-case state, clicks OK and reads, both before and after. With Cancel queued, the answer is an invalid QVariant, so the function returns std::nullopt without touching the fields or the button, which is also what happens today in all five scripts. A prompt whose CheckInput refuses the value stays unaccepted and gives std::nullopt as before.

One assumption deserves a check: clicking cmdOk must accept the dialog even though the scripted window is never shown. QAbstractButton::click works on a hidden button as long as it is enabled, and the prompts are already answered this way. TfrmEdit probably connects cmdOk to accept(), given that its documentation tells callers to read the text after OK. If some test depended on the editor being read without acceptance, it would be relying on the very gap I want to close.

The hex view script stays outside all this. It takes no answer, records the bytes and the summary, and returns std::nullopt, so there is no button to press and no reason to route it through the shared function. The comment at the top of the file does need attention, however. Its last line speaks only of a prompt that refuses its input, and it should now also say that answers go in through the OK button, the editor's included, and that a dialog left unaccepted answers Cancel.

For tests, the most useful case to pin down is an edit question answered with changed text, checking that the command receives that text and that one "edit" question is recorded with the original content and counter. Beside it belongs a cancelled edit that leaves the document alone. The prompts are worth one refused input each where a check exists, for instance a number outside its bounds, to confirm that the message is recorded and the answer is Cancel. Those cases together cover every exit of AnswerDialog.

@@ -7,7 +7,9 @@
 // - "list": a QString (the field's text) or a QStringList (its lines);
 // - "edit": a QString, the edited text; recorded with the text shown and the counter;
 // - "hexview" takes no answer; it is recorded with the bytes in hexadecimal and the summary.
-// A prompt that refuses its input shows its message and answers Cancel.
+// An answer is put on the dialog and the dialog's own OK button is pressed, the editor's too
+// (see AnswerDialog). A dialog that does not accept then answers Cancel; a prompt that refuses
+// its input shows its message first.
 #include "dialogs/frminputdelimiterunit.h"
 #include "dialogs/frminputlistunit.h"
 #include "dialogs/frminputnumberunit.h"
@@ -26,10 +28,19 @@
 
 using TRead = std::function<QVariant()>;
 
-/// Presses OK; the answer read when the prompt accepted.
-std::optional<QVariant> PressOk(TPromptDialog &aPrompt, const TRead &aRead) {
-  aPrompt.OkButton()->click();
-  if (aPrompt.result() != QDialog::Accepted)
+/// Puts a valid answer on the dialog.
+using TTypeIn = std::function<void(const QVariant &)>;
+
+/// Takes the next answer, puts it on the dialog with aTypeIn and presses aOk; the answer read
+/// when the dialog accepted. Cancel leaves the dialog untouched.
+std::optional<QVariant> AnswerDialog(TScriptedQuestions &q, QDialog &aDialog, QPushButton &aOk,
+                                     const TRead &aRead, const TTypeIn &aTypeIn) {
+  const QVariant answer = q.TakeAnswer();
+  if (!answer.isValid())
+    return std::nullopt;
+  aTypeIn(answer);
+  aOk.click();
+  if (aDialog.result() != QDialog::Accepted)
     return std::nullopt;
   return aRead();
 }
@@ -37,65 +48,56 @@
 std::optional<QVariant> ScriptInputString(TScriptedQuestions &q, TfrmInputString &dialog,
                                           const TRead &read) {
   q.Record(QStringLiteral("string"), dialog.tagTitle(), dialog.tagPrompt(), dialog.tagValue());
-  const QVariant answer = q.TakeAnswer();
-  if (!answer.isValid())
-    return std::nullopt;
-  if (const auto given = As<TStringAnswer>(answer)) {
-    dialog.SetTagValue(given->value);
-    dialog.SetTagMatchCase(given->matchCase);
-  } else {
-    dialog.SetTagValue(answer.toString());
-  }
-  return PressOk(dialog, read);
+  return AnswerDialog(q, dialog, *dialog.OkButton(), read, [&dialog](const QVariant &answer) {
+    if (const auto given = As<TStringAnswer>(answer)) {
+      dialog.SetTagValue(given->value);
+      dialog.SetTagMatchCase(given->matchCase);
+    } else {
+      dialog.SetTagValue(answer.toString());
+    }
+  });
 }
 
 std::optional<QVariant> ScriptInputNumber(TScriptedQuestions &q, TfrmInputNumber &dialog,
                                           const TRead &read) {
   q.Record(QStringLiteral("number"), dialog.tagTitle(), dialog.tagText(),
            Child<TSpinEdit>(dialog, "spinValue")->text());
-  const QVariant answer = q.TakeAnswer();
-  if (!answer.isValid())
-    return std::nullopt;
-  Child<TSpinEdit>(dialog, "spinValue")->lineEdit()->setText(answer.toString());
-  return PressOk(dialog, read);
+  return AnswerDialog(q, dialog, *dialog.OkButton(), read, [&dialog](const QVariant &answer) {
+    Child<TSpinEdit>(dialog, "spinValue")->lineEdit()->setText(answer.toString());
+  });
 }
 
 std::optional<QVariant> ScriptInputDelimiter(TScriptedQuestions &q, TfrmInputDelimiter &dialog,
                                              const TRead &read) {
   q.Record(QStringLiteral("delimiter"), dialog.tagTitle(), dialog.tagPrompt(), dialog.tagValue());
-  const QVariant answer = q.TakeAnswer();
-  if (!answer.isValid())
-    return std::nullopt;
-  if (const auto given = As<TDelimiterAnswer>(answer)) {
-    dialog.SetTagValue(given->value);
-    Child<TSpinEdit>(dialog, "spininstance")->lineEdit()->setText(QString::number(given->instance));
-    dialog.SetTagMatchCase(given->matchCase);
-  } else {
-    dialog.SetTagValue(answer.toString());
-  }
-  return PressOk(dialog, read);
+  return AnswerDialog(q, dialog, *dialog.OkButton(), read, [&dialog](const QVariant &answer) {
+    if (const auto given = As<TDelimiterAnswer>(answer)) {
+      const QString instance = QString::number(given->instance);
+      dialog.SetTagValue(given->value);
+      Child<TSpinEdit>(dialog, "spininstance")->lineEdit()->setText(instance);
+      dialog.SetTagMatchCase(given->matchCase);
+    } else {
+      dialog.SetTagValue(answer.toString());
+    }
+  });
 }
 
 std::optional<QVariant> ScriptInputList(TScriptedQuestions &q, TfrmInputList &dialog,
                                         const TRead &read) {
   q.Record(QStringLiteral("list"), dialog.tagTitle(), dialog.tagCaption(), dialog.tagItemText());
-  const QVariant answer = q.TakeAnswer();
-  if (!answer.isValid())
-    return std::nullopt;
-  if (answer.metaType() == QMetaType::fromType<QStringList>())
-    dialog.SetTagItems(answer.toStringList());
-  else
-    dialog.SetTagItemText(answer.toString());
-  return PressOk(dialog, read);
+  return AnswerDialog(q, dialog, *dialog.OkButton(), read, [&dialog](const QVariant &answer) {
+    if (answer.metaType() == QMetaType::fromType<QStringList>())
+      dialog.SetTagItems(answer.toStringList());
+    else
+      dialog.SetTagItemText(answer.toString());
+  });
 }
 
 std::optional<QVariant> ScriptEditText(TScriptedQuestions &q, TfrmEdit &editor, const TRead &read) {
   q.Record(QStringLiteral("edit"), editor.windowTitle(), editor.tagText(), editor.CounterText());
-  const QVariant answer = q.TakeAnswer();
-  if (!answer.isValid())
-    return std::nullopt;
-  editor.SetTagText(answer.toString());
-  return read();
+  return AnswerDialog(q, editor, *editor.cmdOk, read, [&editor](const QVariant &answer) {
+    editor.SetTagText(answer.toString());
+  });
 }
 
 std::optional<QVariant> ScriptShowHexView(TScriptedQuestions &q, TfrmBinaryView &view,
